The soak's player never looks at the well during a game. It presses pause, fire and the arrow keys purely by dice, so shots land wherever the cursor happens to be, and large bursts and a rising score come about only by luck. Every second game should be played with aim: head for a group of blocks worth bursting, and fire there once the recharge bar is full. Some random presses should stay mixed in, and pauses and Esc should work as they do now. The remaining games should keep today's random play, because careless games are worth soaking too.

Once `on_game` has ruled out leaving with Esc, it draws `r` from 0 to 99 and acts on that number alone. Below 3 it taps the pause key, below 30 it taps fire, and otherwise it taps one of the four arrows. The function takes the session and the walker but not the picture, so nothing about the well can influence the key. `walk_step` has the picture at hand and passes it to the menu handlers, but the call for `screen::game` leaves it out.

The consequence is that the soak mostly exercises a cursor wandering around and shots fired at whatever is under it. A shot may meet an empty cell, a lone block or an empty recharge bar. Large bursts, quick scoring and whatever the game does after them are reached only when the dice allow it. For a soak this is a real gap, since those are the paths where the game has the most to draw and to count.

The means to do better are already declared in `game_screens.h`, which this file includes. `read_field` turns a picture into the colour blocks of the well plus the cursor's place, `count_cursor_group` says what a shot at the cursor would burst, and `shows_recharge_ready` says whether a shot can be made. I only need to choose a cell, walk to it and fire.

I do not want aim to replace the random play. Long random holds reach the key repeat, and shots at nothing are also cases a soak should keep hitting. So I alternate by game: `aims` is true when `w.tally.games` is even, which leaves the first game random and makes the second aimed. This uses a counter the walker already keeps, so `walker` needs no new member and its header stays as it is. It relies on the tally being raised before `on_game` runs for a new game, which has to hold in `walk_step`.

The main design question is how to hold on to a target without storing it. Each step sees a fresh picture, and the field may have risen or lost blocks since the last one, so a remembered cell could be stale. I therefore choose again from every picture. The danger in that is dithering, where the player takes one step towards one group, changes its mind and steps back.

The worth of a cell avoids this. `pick_target` gives each block `block_worth` times the size of its group, minus the number of cursor steps to reach it. A step towards the chosen cell raises that cell's worth by one, while any other cell gains at most one. While the field stays as it is, the leader therefore stays the leader. Ties go to the first cell in scan order, and the same argument covers them.

Take a cursor at column 2, row 5 on a lone block, with a group of five whose nearest cell is at column 4, row 5. Today, `r` equal to 10 fires on the spot and bursts one block at best, while `r` equal to 50 taps any of the four arrows for 30 to 229 ms. With aim, the lone block is worth 2 and the nearest cell of the group is worth 10 minus 2, which is 8, so the player taps right. On the next picture the values are 1 and 9, then 0 and 10, and at that point the cursor is on the target.

Once there, the player fires only if the recharge bar is full. Otherwise it has to wait, and the wait must take time. A step that returned at once would roll the dice again on the very next picture, so the 3 in 100 chance of a pause and the chance of a stray key would pile up within moments. I make the wait last as long as a default tap, 140 ms in all. To keep the two in line, the 80 ms hold and the 60 ms gap in `tap` become named constants with the same values.

Movement uses the default tap, which the comment above `tap` describes as shorter than the key repeat, so one tap should mean one cell. When the target differs in both column and row, `step_towards` tosses a coin for the axis. Either choice brings the target one step nearer, so the stability argument holds, and the routes through the well vary instead of always being the same L shape.

There are pictures that give nothing to aim at. If `read_field` fails, or the well holds no coloured block, `play_aimed` returns false without pressing anything, and the step falls through to the random fire or arrow press. That way an aimed game never stalls on a picture it cannot use. Blasts and power-ups read as 0 in `field_view`, so they are never targets. I accept that, because random play can still run into them.

A tenth of the aimed steps skip the aim and use the random press too. This keeps aimed games from becoming too regular, and it is also a way out if the cursor cannot get to a chosen cell for some reason. The give-up check at the top of `on_game` comes first and is untouched, so an aimed game still ends with Esc when its time is up, and a walker with `wanted_size` set still leaves any game at once.

The order of the random draws matters for a walk with a fixed seed. I keep the draw of `r` first and test `aims` before calling `chance`, so a step in a random game consumes the same numbers as today and turns them into the same keys. An aimed game draws differently, so the sequence after the second game will not match what the seed gives now. Since the walk also reacts to pictures and to the clock, I do not think anything can depend on an exact sequence.

Cost is not a concern. `group_at` copies a `field_view` and counts a group for each of the 96 cells, which is small work beside the 140 ms that a default tap takes. I considered marking groups in a single flood fill here, but that would repeat the joining rule that `count_cursor_group` already owns. Asking it with the cursor moved keeps one definition of what a shot bursts.

The existing soak drives all of this through `walk_start` and `walk_step`, whose signatures stay the same, and its comparison of the stored scancodes with `key_for` is unaffected because no binding is touched. If someone wants a sharper test later, the behaviours worth pinning down are that an aimed step with the cursor off target taps an arrow that reduces the distance, and that fire on target waits for the bar. Until then, the walk itself is the check.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game_screens.h"
 
@@ -11,17 +12,20 @@
 enum { UP, DOWN, LEFT, RIGHT, FIRE, PAUSE };
 const unsigned long six_keys[6] = {XK_Up, XK_Down, XK_Left, XK_Right, XK_space, XK_1};
 const int errands[4] = {2, 1, 3, 0};  // difficulty, screen size, controls, sound
+const int tap_hold_ms = 80, tap_gap_ms = 60;
+const double stray_share = 0.1;  // of the steps of an aimed game: a random key all the same
+const int block_worth = 2;       // the cursor steps that one more block in a burst is worth
 
 bool chance(walker &w, double p) { return std::uniform_real_distribution<double>(0, 1)(w.rng) < p; }
 int below(walker &w, int n) { return static_cast<int>(w.rng() % static_cast<unsigned>(n)); }
 
 // A press held for several frames but short of the 8-frame repeat, then a
 // gap of three frames so that the next press is a fresh one.
-void tap(game_session &s, unsigned long keysym, int hold_ms = 80) {
+void tap(game_session &s, unsigned long keysym, int hold_ms = tap_hold_ms) {
   key_down(s.server, keysym);
   pause_ms(hold_ms);
   key_up(s.server, keysym);
-  pause_ms(60);
+  pause_ms(tap_gap_ms);
 }
 
 // Up or down towards the goal entry, fire once the marker stands on it.
@@ -99,7 +103,80 @@
   tap(s, w.new_key_for[asked]);
 }
 
-void on_game(game_session &s, walker &w) {
+// Every second game is played with aim, the others with random keys alone.
+bool aims(const walker &w) { return w.tally.games % 2 == 0; }
+
+struct shot_target {
+  int column = -1, row = -1;  // column -1: no block to shoot at
+  int steps = 0;              // cursor steps from where it is to there
+};
+
+// What a shot would burst if the cursor were on (column, row).
+int group_at(const field_view &field, int column, int row) {
+  field_view moved = field;
+  moved.cursor.column = column;
+  moved.cursor.row = row;
+  return count_cursor_group(moved);
+}
+
+// The block most worth a shot: a large group, but not too far away. It is
+// chosen anew from every picture, as the field moves. A step towards it
+// makes it worth one more and any other block at most one more, so the
+// choice does not waver while the field stays as it is.
+shot_target pick_target(const field_view &field) {
+  const int columns = 8, rows = 12;  // as field_view has them
+  shot_target best;
+  int best_worth = 0;
+  for (int column = 0; column < columns; column++) {
+    for (int row = 0; row < rows; row++) {
+      const int blocks = group_at(field, column, row);
+      if (blocks == 0) continue;
+      const int steps =
+          std::abs(column - field.cursor.column) + std::abs(row - field.cursor.row);
+      const int worth = block_worth * blocks - steps;
+      if (best.column < 0 || worth > best_worth) {
+        best.column = column;
+        best.row = row;
+        best.steps = steps;
+        best_worth = worth;
+      }
+    }
+  }
+  return best;
+}
+
+// One cell nearer to the target; when it is off both ways, either way first.
+void step_towards(game_session &s, walker &w, const cursor_place &from, const shot_target &to) {
+  const int across = to.column - from.column;
+  const int down = to.row - from.row;
+  if (down == 0 || (across != 0 && chance(w, 0.5))) {
+    tap(s, w.key_for[across < 0 ? LEFT : RIGHT]);
+  } else {
+    tap(s, w.key_for[down < 0 ? UP : DOWN]);
+  }
+}
+
+// One step of an aimed game: towards the target, or the shot once the cursor
+// is on it and the recharge bar is full. Returns false, with no key pressed,
+// when the picture gives nothing to aim at.
+bool play_aimed(game_session &s, walker &w, const rgb_image &p) {
+  field_view field;
+  if (!read_field(p, field)) return false;
+  const shot_target target = pick_target(field);
+  if (target.column < 0) return false;
+  if (target.steps > 0) {
+    step_towards(s, w, field.cursor, target);
+  } else if (shows_recharge_ready(p)) {
+    tap(s, w.key_for[FIRE]);
+  } else {
+    // As long as a tap takes, or the dice for pauses and stray keys would
+    // be thrown far more often while waiting than while moving.
+    pause_ms(tap_hold_ms + tap_gap_ms);
+  }
+  return true;
+}
+
+void on_game(game_session &s, walker &w, const rgb_image &p) {
   if (now_ms() > w.give_up_ms || w.wanted_size >= 0) {
     tap(s, XK_Escape);
     w.tally.escapes++;
@@ -110,7 +187,10 @@
   if (r < 3) {
     tap(s, w.key_for[PAUSE]);
     w.tally.pauses++;
-  } else if (r < 30) {
+    return;
+  }
+  if (aims(w) && !chance(w, stray_share) && play_aimed(s, w, p)) return;
+  if (r < 30) {
     tap(s, w.key_for[FIRE], 30 + below(w, 300));
   } else {
     tap(s, w.key_for[below(w, 4)], 30 + below(w, 200));
@@ -168,7 +248,7 @@
     case screen::difficulty: on_difficulty(s, w, p, fresh); break;
     case screen::controls: on_controls(s, w, p, fresh); break;
     case screen::size_changed: tap(s, chance(w, 0.5) ? w.key_for[FIRE] : XK_Escape); break;
-    case screen::game: on_game(s, w); break;
+    case screen::game: on_game(s, w, p); break;
     case screen::pause: on_pause(s, w); break;
     case screen::high_scores:
       if (now_ms() - w.entered_ms > 700) tap(s, chance(w, 0.5) ? w.key_for[FIRE] : XK_Escape);
